A control that we give a name for screen readers does not always answer with that name. A client that reads the name late-bound, through `IDispatch::Invoke`, as scripts do, gets whatever the system's own description says. The same happens in `get_accName` when the child argument is left out, is a zero of type `VT_I2`, or is passed by reference. Each of these ways of asking for the control's own name should return the name we gave. Questions about children, writing the name and other late-bound calls should still be answered by the system's object.

The wrapper exists to put one thing of its own in front of the system's object: the control's name. At present only one route leads to that name, a direct call of `get_accName` with a `VT_I4` that holds `CHILDID_SELF`. `Invoke` passes every call straight to `mySystems->Invoke`. The system's object knows nothing of the wrapper around it, so a late-bound read of `DISPID_ACC_NAME` is answered with the system's name. The form dialog passes `myLayout.AccessibleName` to `Describe`, so it is that name from the layout that such a client misses.

The second gap has the same effect on the direct route. The condition `myChild.vt != VT_I4 || myChild.lVal != CHILDID_SELF` sends every other variant type to the system. The child argument of this property is declared optional in the interface, and a client that omits it passes `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. A script that writes a literal 0 typically passes `VT_I2`, and a script variable often arrives as a reference to another variant. All of these mean the control itself, yet none of them gets `myName`.

Take a control named "Amount". Under the present lines, `get_accName` with `VT_I4` 0 returns "Amount", but with `VT_I2` 0 it returns whatever `mySystems->get_accName` gives, which is probably empty or the window's own text. `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and no arguments also ends at the system's object. With the new lines, all three requests return "Amount", and the last one delivers it as a `VT_BSTR` in the result variant.

I want a single rule for what counts as the control itself, because both routes need it. `IsControlItself` takes the child variant, lets `VariantCopyInd` follow a reference, and then accepts `CHILDID_SELF` as `VT_I4` or `VT_I2`, or the omitted argument. If the copy fails, it returns false, so the system's object receives the odd variant as it does today. The copy may hold a string or an interface reference, so it is cleared before the function returns.

I considered coercing the argument with `VariantChangeType` instead of testing types. That would also accept a string such as "0", and for an object it could evaluate a default property, which is far more than a child identifier should cause. It would still fail on the omitted argument, because an error code does not convert to an integer. Three explicit type tests are easier to reason about. An empty variant is not among them and keeps going to the system.

For `Invoke`, another approach would be to fetch the type information and let it dispatch every call onto the wrapper's own methods. That is shorter, but it would change the path of every late-bound call, including role, state and location, when only the name is wrong. I prefer to intercept exactly one request and leave the rest on `mySystems->Invoke`. The intercepted request goes through this object's `get_accName`, so the string is still allocated in one place.

The conditions for intercepting have to be narrow. The flags are tested with a mask, because some clients combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET`. A property put on the same identifier does not have the get flag and therefore still reaches the system. A missing result pointer, a reserved interface identifier other than `IID_NULL`, null parameters or more than one argument are also forwarded, so the system's object decides on the error for malformed calls.

A single argument may be positional or named. If it is named, its identifier must be 0, the position of the child parameter; any other identifier goes to the system. On a match, the result variant is initialised and not cleared, since the caller may hand over uninitialised memory. Its type becomes `VT_BSTR` only when `get_accName` succeeds. If memory runs out, the caller receives `E_OUTOFMEMORY` and an empty variant.

Three comments need to follow the behaviour. The one at the top says that only `get_accName` is answered here and that every other call is forwarded. The one in `get_accName` says that a variant of any type other than `VT_I4` goes to the system, and "Everything else is the system's" stands above `Invoke`. All three would be wrong afterwards. The signatures stay as they are, so callers of `Describe` have nothing to adapt.

A test should obtain the description of a named control and read its name directly with `VT_I4` 0, `VT_I2` 0, a reference to a variant holding 0, and the omitted argument. It should then read it through `Invoke` with no argument, one positional argument and one named argument, expecting the given name each time. It should also check that child 1 and a late-bound role query give the same answers as the system's object. The variant functions come from the same system library as `SysAllocString`, so I expect no new import.

@@ -1,7 +1,8 @@
 /*
  * Gives a control a name of its own for screen readers. The system's standard accessible object
- * for the control's client area is wrapped in a COM object that answers get_accName for the
- * control itself and forwards every other IAccessible and IDispatch call to the system's object.
+ * for the control's client area is wrapped in a COM object that answers for the name of the
+ * control itself, whether it is read through get_accName or late-bound through Invoke, and
+ * forwards every other IAccessible and IDispatch call to the system's object.
  * Describe makes the wrapper on the first WM_GETOBJECT, keeps it in AccessibleControl and hands it
  * out through LresultFromObject. Disconnect cuts off outside holders and drops the kept reference.
  * The functions of oleacc.dll are looked up only when Describe needs them.
@@ -35,6 +36,40 @@
                : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(myLibrary, myName)));
 }
 
+/// Whether a child argument means the control itself: CHILDID_SELF, or an optional argument that was left out.
+/// Scripts pass a small number as VT_I2, and a variable by reference.
+bool IsControlItself(VARIANT myChild)
+{
+    VARIANT myValue;
+    VariantInit(&myValue);
+    // This follows a reference to the value behind it; any other variant is simply copied.
+    if (FAILED(VariantCopyInd(&myValue, &myChild)))
+    {
+        return false;
+    }
+    const bool myIsItself = (myValue.vt == VT_I4 && myValue.lVal == CHILDID_SELF) ||
+                            (myValue.vt == VT_I2 && myValue.iVal == CHILDID_SELF) ||
+                            (myValue.vt == VT_ERROR && myValue.scode == DISP_E_PARAMNOTFOUND);
+    VariantClear(&myValue);
+    return myIsItself;
+}
+
+/// Whether the arguments of a late-bound reading of the name ask for the control itself.
+bool AskForControlItself(const DISPPARAMS* myArguments)
+{
+    if (myArguments == nullptr || myArguments->cArgs > 1)
+    {
+        return false;
+    }
+    if (myArguments->cArgs == 0)
+    {
+        return true;
+    }
+    // The child is the first parameter, so a caller that names it passes its position, 0.
+    const bool myIsChild = myArguments->cNamedArgs == 0 || myArguments->rgdispidNamedArgs[0] == 0;
+    return myIsChild && IsControlItself(myArguments->rgvarg[0]);
+}
+
 /// The system's description of a control under another name. Its last release deletes it, and nothing else can.
 class NamedDescription final : public IAccessible // NOLINT(cppcoreguidelines-virtual-class-destructor)
 {
@@ -80,9 +115,9 @@
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT myChild, BSTR* theName) override
     {
-        // Only the control itself (a VT_I4 holding CHILDID_SELF) gets myName; a child, or a
-        // variant of any other type, is answered by the system's object.
-        if (myChild.vt != VT_I4 || myChild.lVal != CHILDID_SELF)
+        // Only the control itself gets myName; a child, or a variant that IsControlItself does not
+        // accept, is answered by the system's object.
+        if (!IsControlItself(myChild))
         {
             return mySystems->get_accName(myChild, theName);
         }
@@ -96,7 +131,7 @@
         return *theName == nullptr ? E_OUTOFMEMORY : S_OK;
     }
 
-    // Everything else is the system's.
+    // Everything else is the system's, except that Invoke reads the control's name from get_accName.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return mySystems->GetTypeInfoCount(n); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override
     {
@@ -109,7 +144,25 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID i, LCID l, WORD f, DISPPARAMS* p, VARIANT* r, EXCEPINFO* e,
                                      UINT* a) override
     {
-        return mySystems->Invoke(d, i, l, f, p, r, e, a);
+        // The system's Invoke would give the system's name, so only a well-formed reading of the
+        // control's own name is answered here.
+        if (d != DISPID_ACC_NAME || (f & DISPATCH_PROPERTYGET) == 0 || !IsEqualIID(i, IID_NULL) || r == nullptr ||
+            !AskForControlItself(p))
+        {
+            return mySystems->Invoke(d, i, l, f, p, r, e, a);
+        }
+        VARIANT mySelf;
+        VariantInit(&mySelf);
+        mySelf.vt = VT_I4;
+        mySelf.lVal = CHILDID_SELF;
+        // The caller's variant may be uninitialised, so it is not cleared.
+        VariantInit(r);
+        const HRESULT myResult = get_accName(mySelf, &r->bstrVal);
+        if (SUCCEEDED(myResult))
+        {
+            r->vt = VT_BSTR;
+        }
+        return myResult;
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override { return mySystems->get_accParent(p); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* n) override { return mySystems->get_accChildCount(n); }
